The site-data row of a Chromium browser counts up to six folders per profile, but no counted folder gets a caption saying which profile it belongs to. Someone reviewing several profiles has to work that out from the path. Caption each counted folder with its profile and kind of data, using the profile name the user chose in the browser when it can be read. Counted amounts must stay the same.

AddChromiumSiteData looks up the names in kChromiumSiteDataFolders below each child of the user data folder and passes every result straight to AddFolder. The builder therefore learns the path and totals of each folder, but nothing about the profile. Two profiles with an "IndexedDB" folder give two entries that differ only in the middle of their paths, and a folder name such as "Profile 2" says little to the person who named that profile "Work". The builder already offers SetPathCaption for the caption of a path's sub-row, so the missing part is the text.

The browser keeps the chosen names in the "Local State" JSON file of the user data folder, under "profile", then "info_cache", then the profile's folder name. I read that file once before the loop with ReadJsonObjectFile, which is how the other JSON settings are read. Using the folder name alone would avoid the read, but it would leave the user to match "Profile 2" to a person or purpose. Using the chosen name alone would be ambiguous, because two profiles can both be called "Work". The caption therefore carries both when a chosen name exists.

Take a child "/data/ud/Profile 2" that holds "IndexedDB", with the name "Work" in "Local State". At present AddFolder receives the folder and no caption is set. With the change the same folder is added, and its caption is "Work (Profile 2): IndexedDB". If "Local State" is missing, the caption is "Profile 2: IndexedDB". A child with none of the six names still contributes nothing, because the lookup gives null and the loop moves on before it touches the builder.

The names file must never decide what is counted. ReadJsonObjectFile gives nothing on failure or cancellation, and ChromiumProfileCaption then falls back to the folder name. The same happens when "info_cache" is absent, is not an object or has no entry for the folder, since find on a JSON value that is not an object returns end. ReadJsonString gives an empty text for a missing name. I also reject a name with a line break, because a caption is meant to be a single line and the builder already refuses paths that contain one. The analysis check at the start of each profile stays where it is, so a cancellation during the read is noticed before the first profile is processed.

A test should build a user data folder with two profiles, name one of them in "Local State", and pin down both caption forms. It should also cover two profiles with the same chosen name, a malformed names file and a name with a line break. In each case the path count and the amounts should equal those of a run without the file. Any existing check that compares complete rows, captions included, still has to be looked at, though the counted values cannot differ.

@@ -39,6 +39,24 @@
     // "", its "prefs" is "" as well, and AddSpotifyConfiguredStorage stops there. Joining
     // regardless would turn an unknown base into a relative path.
     return base.empty() ? std::string() : analysis.JoinLocation(base, relative);
+}
+
+// "Work (Profile 2)" when the browser's "Local State" names the profile, else its folder name alone.
+std::string ChromiumProfileCaption(const std::optional<nlohmann::json>& localState,
+                                   const std::string& profilePath) {
+    const std::string folderName(LastPathComponent(profilePath));
+    const nlohmann::json::json_pointer profiles("/profile/info_cache");
+    if (!localState || !localState->contains(profiles))
+        return folderName;
+    const nlohmann::json& entries = localState->at(profiles);
+    const auto entry = entries.find(folderName);
+    if (entry == entries.end())
+        return folderName;
+    const std::string chosen = ReadJsonString(*entry, "name");
+    // A caption is one line. The folder name stays in it because two profiles may share a name.
+    if (chosen.empty() || chosen.find_first_of("\r\n") != std::string::npos)
+        return folderName;
+    return chosen + " (" + folderName + ")";
 }
 
 TConsumerStorageBuilder& BuilderOf(const TConsumerAnalysis& analysis, TConsumerStorageKind kind) {
@@ -125,12 +143,22 @@
     TIndexedFolder* userData = analysis.FindFolder(userDataFolder);
     if (!userData)
         return;
+    // Serves the captions only: the same folders are counted when it cannot be read.
+    const std::optional<nlohmann::json> localState =
+        ReadJsonObjectFile(analysis.JoinLocation(userDataFolder, "Local State"), TJsonObjectCount::One,
+                           analysis.GetCancellationCheck());
     // Children are not tested for being profiles. A child such as "Default" can give up to six
     // folders, and one that holds none of the names has nothing to give.
     for (TIndexedFolder* profile : userData->GetFolders()) {
         analysis.Check();
-        for (const char* name : kChromiumSiteDataFolders)
-            builder.AddFolder(analysis.FindChildFolder(profile, name));
+        const std::string profileCaption = ChromiumProfileCaption(localState, profile->GetFullPath());
+        for (const char* name : kChromiumSiteDataFolders) {
+            TIndexedFolder* folder = analysis.FindChildFolder(profile, name);
+            if (!folder)
+                continue;
+            builder.AddFolder(folder);
+            builder.SetPathCaption(folder->GetFullPath(), profileCaption + ": " + name);
+        }
     }
 }
 
